While a shutdown, restart or hibernation is armed, the machine's time zone can change, for example on a laptop taken abroad. The action still happens at the right instant, but the status line and the stored target parts keep naming it in the old zone, so the user reads a clock time at which nothing will happen. In Delay mode the arming time goes stale in the same way.

The armed instant must stay as it is. After a zone change, the status line and the stored parts should name it in the new zone within a tick. An ordinary daylight-saving switch must not trigger this.

Arming stores the target as an instant in `s.targetInstant`, and the watcher ticks decide by `targetReached`, which takes only the runtime and the shared state. The moment of the action therefore does not depend on how the local clock reads. What does depend on it is the text: the six slots of the target record and the status line, which `onArm` writes once, at arming. None of the three watcher ticks looks at the zone, so nothing in them refreshes that text.

The rest of the design already expects this to be handled. The scheduling header declares `followZoneChange` and says that the watchers look on every tick. `Shared` has `armedInstant`, `targetOffset` and `armedOffset`, described as the offsets in which the status line and the slots are shown. The arming code fills none of the three. So the work is to record them at arming, compare them on each watcher tick, and rewrite the texts when they differ.

Take an Absolute example: year 2025, month 3, day 10, hour 23, minute 1, armed at second 30 in a zone at UTC+8. The line reads 2025年3月10日23点1分30秒 after its prefix. If the machine then moves to UTC+9, the line stays as it is today, although the local clock will show 0:01:30 on 11 March when the action comes. With the new code the next watcher tick sees the offset at the target go from 28800 to 32400. It writes the slots as 2025, 3, 11, 0, 1, 30, and the line becomes 2025年3月11日0点1分30秒.

Now a Delay example: 1 hour and 0 minutes, armed at 22:15:30 at UTC+8. The slots hold 23:15:30 and the line gives the arming time as 22时15分30秒. After a move to UTC+9 the present code keeps both. The new code writes the slots as 0:15:30 on the following day and gives the arming time as 23时15分30秒. The words for 1 hour and 0 minutes stay, because a delay has no zone.

The important choice is what to compare. Comparing the offset in force now with the offset in force at arming would be wrong, because an ordinary daylight-saving switch between arming and target changes that value without any change of zone. I compare the offset at two fixed instants instead, the target and the arming. In an unchanged zone `utcOffsetAt` gives the same answer for the same instant before and after the switch, so nothing is rewritten. If the zone itself changes, the answer for at least one of them normally changes too.

Both instants are needed. Two zones can agree at the target and differ at the arming time, for instance when only one of them switches to summer time in between. In Delay mode the line names the arming time, so checking the target alone would leave that part stale. Two zones that agree at both instants need no rewrite, since every moment on display reads the same in either of them.

I rejected the alternative of recomputing the target from the typed parts in the new zone. That would keep the text right by moving the action. A user who flies east with a shutdown set for 23:01 would have it come an hour early for each hour of difference, and on a long flight it could already be overdue on landing. The header states plainly that a new zone must never bring the action sooner or later, so `s.targetInstant` is only read when the zone is followed.

The status text is currently built inline in `onArm`, once in each mode's branch. A second copy for the zone change could drift from the first, so I move both forms into one helper, `armedStatus`, which `onArm` and `followZoneChange` share. For Absolute mode it reads all six parts from the record. At arming this gives the same text as now, because slots 1 to 5 have just been filled from the fields and slot 6 from `armedSecond`. The Delay form keeps its pieces and their order.

One asymmetry stays on purpose. At an Absolute arming the slots receive the parts as typed, so an hour typed as 07 appears as 07. Rewriting them from the instant at that point would turn it into 7 and change what users see today. After a zone change the typed parts no longer describe the moment, so the slots are written from the instant, in plain numbers. The Delay slots come from the instant in both cases, so `writeTargetSlots` serves them at arming as well.

The displayed moments are computed from the recorded offset with `fromCivilSeconds`, not from a fresh call to `localOf`. The two give the same result when the offset is current, since `localOf` adds the offset in exactly this way. Using the recorded value means the text and the number it is later compared with cannot disagree, even if the zone changes between two calls. The next tick would then still notice the difference and correct the text.

The place of the check within a watcher tick matters too. Each tick begins with `rt.eventStep()`, which probably lets other events run, among them a cancel. If the check came after it, a cancel arriving in that step together with a zone change could have its message overwritten by an armed line. So each watcher looks at the zone first, while its own tick is still the evidence that something is armed. The decision whether to act follows unchanged.

The watcher also supplies the action, which selects the right prefix: the shutdown watcher passes `ScheduledAction::Shutdown`, and the other two pass theirs. In the usual case, with no change, the cost is two offset lookups per tick and no write to the window. `followZoneChange` leaves the text colour alone, because arming has already made the line red. The offsets are noted afresh at each successful arming, so values from an earlier schedule cannot leak into the next one.

Tests should arm in each mode, change the simulated zone, run one tick, and compare the six slots and the whole status line with the examples above. They should also check that `s.targetInstant` is unchanged and that the power request comes at the same instant as without the move. A zone at a half hour is worth including: from UTC+8 to UTC+5:30, the Absolute example becomes 20点31分30秒 on 10 March, so the minute moves as well as the hour.

Two negative cases deserve tests as well. With a daylight-saving switch between arming and target and no change of zone, the line and the slots must stay exactly as arming wrote them, including a typed leading zero. A case where only the offset at the arming instant differs should show the Delay line corrected while the target slots keep their values. For an Absolute schedule the same case rewrites the line with the same moment, at most dropping typed leading zeros or turning a typed date or time that does not exist, such as 31 April, into the real one it names, which I accept.

@@ -160,6 +160,41 @@
     }
     return {kHibernateFirst, kTimerHibernateWatcher, kHibernateErrors, ZAX_TEXT("延迟休眠时间："),
             ZAX_TEXT("您设定的定时休眠时间是：")};
+}
+
+// A moment by the offset noted for it: what is shown and the offset it is
+// checked against later cannot disagree.
+DateTime shownAt(std::int64_t instant, std::int32_t offset) { return fromCivilSeconds(instant + offset); }
+
+// The offsets the status line and the slots show the armed moments in. They
+// are taken at those moments, not at the current one, so a daylight-saving
+// change on the way to the target is no change of zone.
+void noteOffsets(UiRuntime &rt, Shared &s) {
+    s.targetOffset = rt.utcOffsetAt(s.targetInstant);
+    s.armedOffset = rt.utcOffsetAt(s.armedInstant);
+}
+
+void writeTargetSlots(Shared &s) {
+    const DateTime target = shownAt(s.targetInstant, s.targetOffset);
+    const std::array<int, 6> parts{target.year, target.month, target.day, target.hour, target.minute, target.second};
+    for (int slot = 1; slot <= 6; ++slot)
+        s.targetRecord.write(slot, toText(parts[static_cast<std::size_t>(slot - 1)]));
+}
+
+// The status line of an armed schedule: Delay mode names the delay and the
+// arming time, Absolute mode the target as the slots hold it.
+Text armedStatus(UiRuntime &rt, const Shared &s, const ActionPlan &a) {
+    if (delaySelected(rt)) {
+        const DateTime armed = shownAt(s.armedInstant, s.armedOffset);
+        return concat(a.delayPrefix, rt.text(kMain, kEditDelayHours), ZAX_TEXT("小时"),
+                      rt.text(kMain, kEditDelayMinutes), ZAX_TEXT("分钟(设定时时间："), toText(armed.hour),
+                      ZAX_TEXT("时"), toText(armed.minute), ZAX_TEXT("分"), toText(armed.second),
+                      ZAX_TEXT("秒)"));
+    }
+    const TargetRecord &record = s.targetRecord;
+    return concat(a.absolutePrefix, record.read(1), ZAX_TEXT("年"), record.read(2), ZAX_TEXT("月"), record.read(3),
+                  ZAX_TEXT("日"), record.read(4), ZAX_TEXT("点"), record.read(5), ZAX_TEXT("分"), record.read(6),
+                  ZAX_TEXT("秒"));
 }
 
 // What the armed state takes from the user and the cancel routine gives back:
@@ -383,18 +418,11 @@
         rt.startTimer(kMain, a.watcher);
         // Elapsed time: daylight saving does not stretch or shrink a delay.
         s.targetInstant = armedAt + static_cast<std::int64_t>(armedDelay(rt));
-        const DateTime target = rt.localOf(s.targetInstant);
-        record.write(1, toText(target.year));
-        record.write(2, toText(target.month));
-        record.write(3, toText(target.day));
-        record.write(4, toText(target.hour));
-        record.write(5, toText(target.minute));
-        record.write(6, toText(target.second));
+        s.armedInstant = armedAt;
+        noteOffsets(rt, s);
+        writeTargetSlots(s);
         rt.setTextColor(kMain, kStatusLine, kRed);
-        rt.setText(kMain, kStatusLine,
-                   concat(a.delayPrefix, rt.text(kMain, kEditDelayHours), ZAX_TEXT("小时"),
-                          rt.text(kMain, kEditDelayMinutes), ZAX_TEXT("分钟(设定时时间："), toText(armed.hour),
-                          ZAX_TEXT("时"), toText(armed.minute), ZAX_TEXT("分"), armedSecond, ZAX_TEXT("秒)")));
+        rt.setText(kMain, kStatusLine, armedStatus(rt, s, a));
         applyArmedState(rt, action);
         return;
     }
@@ -413,19 +441,32 @@
         return;
     }
     s.targetInstant = target;
+    s.armedInstant = armedAt;
+    noteOffsets(rt, s);
+    // The parts as typed; only a change of zone writes them anew.
     for (int slot = 1; slot <= 5; ++slot)
         record.write(slot, rt.text(kMain, kAbsoluteFields[static_cast<std::size_t>(slot - 1)]));
     record.write(6, armedSecond);
     rt.setTextColor(kMain, kStatusLine, kRed);
-    rt.setText(kMain, kStatusLine,
-               concat(a.absolutePrefix, rt.text(kMain, kEditYear), ZAX_TEXT("年"), rt.text(kMain, kEditMonth),
-                      ZAX_TEXT("月"), rt.text(kMain, kEditDay), ZAX_TEXT("日"), record.read(4), ZAX_TEXT("点"),
-                      record.read(5), ZAX_TEXT("分"), armedSecond, ZAX_TEXT("秒")));
+    rt.setText(kMain, kStatusLine, armedStatus(rt, s, a));
     rt.startTimer(kMain, a.watcher);
     applyArmedState(rt, action);
 }
 
 // ---- Target watchers ------------------------------------------------------------------------
+
+// Only what is shown follows the zone; the target instant is never touched.
+// The watchers look before their event step: a cancel delivered there keeps
+// its own status line.
+void followZoneChange(UiRuntime &rt, Shared &s, ScheduledAction action) {
+    // Both moments count: two zones may agree at the target and still differ
+    // at the arming time, which the Delay line names.
+    if (rt.utcOffsetAt(s.targetInstant) == s.targetOffset && rt.utcOffsetAt(s.armedInstant) == s.armedOffset)
+        return;
+    noteOffsets(rt, s);
+    writeTargetSlots(s);
+    rt.setText(kMain, kStatusLine, armedStatus(rt, s, planFor(action)));
+}
 
 PowerResult requestScheduled(UiRuntime &rt, PowerAction action) {
     for (Name t : kScheduleTimers)
@@ -440,6 +481,7 @@
 }
 
 void onShutdownWatcherTick(UiRuntime &rt, Shared &s) {
+    followZoneChange(rt, s, ScheduledAction::Shutdown);
     rt.eventStep();
     if (!targetReached(rt, s) || countdownOutstanding(rt))
         return;
@@ -447,6 +489,7 @@
 }
 
 void onRestartWatcherTick(UiRuntime &rt, Shared &s) {
+    followZoneChange(rt, s, ScheduledAction::Restart);
     rt.eventStep();
     if (!targetReached(rt, s))
         return;
@@ -454,6 +497,7 @@
 }
 
 void onHibernateWatcherTick(UiRuntime &rt, Shared &s) {
+    followZoneChange(rt, s, ScheduledAction::Hibernate);
     rt.eventStep();
     if (!targetReached(rt, s))
         return;
